The telemetry benchmark can only measure one way of storing an upload's event rows, the pipelined batch of INSERTs. The database library also offers COPY FROM STDIN, and there is no way to find out which is faster for real event files without writing another program. Let the benchmark take an optional last argument, `batch` or `copy`, that picks how the event rows are written. Leaving it out must keep measuring the batch as today, any other word should be refused with a message and exit status 2, and the result line should keep its form.

The program times one upload: `upload` inserts a run row with `pool.queryRow`, takes its id, and hands the event rows to `pool.batch`. That call is fixed, so the rate and latencies it prints describe pipelined INSERTs and nothing else. `main` accepts exactly six arguments, because `argc != 7` rejects every other count, so the command line has no room for a choice either.

The obvious alternative for many rows bound for one table is COPY. The pool already supports it: `Pool::transaction` lends a `Tx` with `copyFrom`, `copyData` and `copyEnd`, and `appendCopyField` escapes a value for COPY's text format. What is missing is a way to put that path under the same timed loop, with the same events file, thread count and warm-up. A second program would have to duplicate the argument handling and the run row, and the two could drift apart, so a mode in this one gives the fairer comparison.

I keep the run row as it is in both modes: a separate `queryRow` before the event rows. Moving it into the COPY transaction would save a commit for one mode only, and the figures would then differ for a reason other than how the rows travel. The COPY does need its own transaction, since the library offers it only on `Tx`, so that mode pays for BEGIN and COMMIT. That is a real cost of COPY through this pool and belongs in its measurement. Both modes also keep all-or-none behaviour for the event rows, because `batch` is documented as one implicit transaction.

The row text is built by `copyTextFor`: run id, index as `seq`, the word `event`, the index again as `frame`, then the event's JSON, separated by tabs and ended by a newline. These columns and values have to match what `rowsFor` inserts, which is worth checking side by side, since a mismatch would make the two modes store different data. I build the text inside the timed step, just as `rowsFor` is called inside it, so each mode is charged for preparing its own rows. The whole upload goes to `copyData` in one piece, which the library allows because it accepts pieces of any size.

Escaping is the one place where a naive version would go wrong. Take run id 7 and a single event whose text is {"msg":"a\nb"}, with a backslash and the letter n inside the JSON string. Written raw, COPY would decode that pair into a real newline, and a JSON string may not contain one. Passed through `appendCopyField`, the backslash is doubled, the server decodes it back to the original two characters, and the stored value is the one the INSERT would have sent as a parameter. The numbers and the word `event` contain nothing that needs escaping, so they are appended directly.

Errors follow the existing shape. `copyRows` returns a `lib::Status`, the same type as `pool.batch`, so a single check in `upload` covers both modes and prints the same "insert rows" message before returning false. The server may not report a bad row until the COPY finishes, so the result of `copyEnd` has to be checked and its error passed on. If it were ignored, the reason for the failure would be lost. The same 30-second context bounds both paths.

On the command line, the six-argument form must go on working, since existing scripts probably use it. With `argc` equal to 7 the mode becomes `batch` and `upload` calls `pool.batch` as before. With `copy` as a seventh argument, the present code prints the usage text and returns 2, whereas the new code runs the COPY path. A misspelling such as `cpoy` also returns 2, but with a message naming the word and the two accepted ones. Silently falling back to `batch` would be worse, because someone would read INSERT figures as COPY figures. I make this check before the file is read or a pool is created, so a typo costs nothing.

The result line stays `batches=N` in both modes. `bench/run` reads that form, and one unit of work is still one upload, so the counts and rates compare directly. The mode is therefore not printed, and whoever runs the program has to keep track of which one was asked for. The comment at the top describes both modes and the default.

A useful check would run each mode briefly against a scratch database with the same small file, including an event that contains backslash escapes, and compare the `debug_rows` contents of one run from each: same row count, `seq`, `kind`, `frame` and `data`. It should also confirm that six arguments still take the batch path and that an unknown mode exits with 2.

@@ -1,7 +1,10 @@
 // The database side of one telemetry upload, without HTTP: the run row, then its event rows in
-// one pipelined batch, repeated by several threads for a fixed time.
+// one pipelined batch or one COPY, repeated by several threads for a fixed time.
 //
-//   bench_telemetry_batch DSN USER_ID EVENTS_FILE SECONDS WARMUP_SECONDS THREADS
+//   bench_telemetry_batch DSN USER_ID EVENTS_FILE SECONDS WARMUP_SECONDS THREADS [batch|copy]
+//
+// batch, the default, sends one INSERT per event; copy sends the rows through COPY FROM STDIN
+// in a transaction of their own. The run row is inserted the same way in both.
 //
 // EVENTS_FILE holds one event's JSON text per line; event i carries frame i. Prints one line:
 //   batches=N seconds=S rate=R p50_ms=X p99_ms=Y
@@ -32,8 +35,41 @@
   return batch;
 }
 
+// The same rows in COPY's text format, fields in the column order copyRows names.
+std::string copyTextFor(std::int64_t runID, const std::vector<std::string>& events) {
+  std::string out;
+  auto run = std::to_string(runID);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto seq = std::to_string(i);
+    out += run;
+    out += '\t';
+    out += seq;
+    out += "\tevent\t";
+    out += seq;
+    out += '\t';
+    lib::pg::appendCopyField(out, events[i]);
+    out += '\n';
+  }
+  return out;
+}
+
+// The event rows through one COPY in its own transaction: all or none, as in a batch.
+lib::Status copyRows(lib::pg::Pool& pool, const lib::Context& ctx, std::int64_t runID,
+                     const std::vector<std::string>& events) {
+  return pool.transaction(ctx, [&](lib::pg::Tx& tx) -> lib::Status {
+    auto st = tx.copyFrom("COPY debug_rows (run_id, seq, kind, frame, data) FROM STDIN");
+    if (!st) return st;
+    st = tx.copyData(copyTextFor(runID, events));
+    if (!st) return st;
+    auto copied = tx.copyEnd();
+    if (!copied) return lib::fail(copied.error());
+    return {};
+  });
+}
+
 // One upload's worth of statements; false on any database error.
-bool upload(lib::pg::Pool& pool, std::int64_t userID, const std::vector<std::string>& events) {
+bool upload(lib::pg::Pool& pool, std::int64_t userID, const std::vector<std::string>& events,
+            bool copy) {
   auto ctx = lib::Context::background().withTimeout(std::chrono::seconds(30));
   auto run =
       pool.queryRow(ctx, "INSERT INTO debug_runs (user_id, demo) VALUES ($1, $2) RETURNING id",
@@ -42,7 +78,9 @@
     std::fprintf(stderr, "insert run: %s\n", run.error().text().c_str());
     return false;
   }
-  if (auto st = pool.batch(ctx, rowsFor(run->int64(0), events)); !st) {
+  auto runID = run->int64(0);
+  auto st = copy ? copyRows(pool, ctx, runID, events) : pool.batch(ctx, rowsFor(runID, events));
+  if (!st) {
     std::fprintf(stderr, "insert rows: %s\n", st.error().text().c_str());
     return false;
   }
@@ -52,11 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
-                 "usage: bench_telemetry_batch DSN USER_ID EVENTS_FILE SECONDS WARMUP THREADS\n");
+                 "usage: bench_telemetry_batch DSN USER_ID EVENTS_FILE SECONDS WARMUP THREADS "
+                 "[batch|copy]\n");
     return 2;
   }
+  std::string mode = argc == 8 ? argv[7] : "batch";
+  if (mode != "batch" && mode != "copy") {
+    std::fprintf(stderr, "unknown mode %s: want batch or copy\n", mode.c_str());
+    return 2;
+  }
+  bool copy = mode == "copy";
   std::int64_t userID = std::atoll(argv[2]);
   double seconds = std::atof(argv[4]);
   double warmup = std::atof(argv[5]);
@@ -79,7 +124,7 @@
   }
 
   auto result = bench::runClosedLoop(threads, warmup, seconds,
-                                     [&] { return upload(**pool, userID, events); });
+                                     [&] { return upload(**pool, userID, events, copy); });
   (*pool)->close();
   if (result.failed) return 1;
   bench::printResult("batches", result);
